Several cloud folder tests follow the result of a lookup or registration straight to its id, so a missing folder crashes the test program instead of failing one test with the path in question. The statement observer of the transaction test is cleared by hand at the end, so an early ASSERT leaves it installed with a reference to a dead local. The delete test also spells out the same delete-and-count step three times. Tidy these places so that a missing folder is reported by its path, the observer never outlives its use, and the checks stay as strict as today.

The awkwardness in these tests comes down to one repeated expression. A test wants the id of the folder at some path, so it writes CloudFolder::select or CloudFolder::selectOrInsert and applies ->id() to the result at once. Both calls can come back empty, and the tests themselves show it for select, because they use EXPECT_FALSE on it for paths that do not exist. When a regression makes one of these folders disappear, the expression dereferences an empty result, and the likely outcome is a crash of the whole program rather than one failed test.

Other places do it the careful way, with a named local, an ASSERT_TRUE and then the id. The retried folder in the race test and the fresh folder at the end of the transaction test are written like that, and each takes three lines for one comparison. So the same need is met in two styles: one is short and unsafe, the other is safe and long. I want one way that is both short and safe.

The statement observer is a second problem in the transaction test. The lambda captures the local statements by reference, and setStatementObserver({}) runs only as the last line of the test. ASSERT_TRUE(b) returns from the test body when it fails, and so does the ASSERT_TRUE on delete_ further down. After such a return the observer is still installed and refers to an int that no longer exists. The next statement that reaches the observer writes through that reference, so one honest failure can disturb whatever runs after it.

For the ids I add a small function template, idOf, which takes the result and the path. It returns the id when the folder is there, and otherwise it records a failure with ADD_FAILURE naming the path and returns 0. Two thin functions sit on top of it: selectedId for plain lookups and registeredId for selectOrInsert. I make idOf a template because the tests only ever hold a single folder through auto, and the helper has no reason to spell out the pointer type either.

Recording the failure inside the helper matters, and quietly returning 0 would not be enough. The check that "/a/b" in destination Dest + 1 differs from b is an EXPECT_NE, and an id of 0 would satisfy it although nothing was registered. The comparison of the id of "/a" with b->parentId() has a similar weak spot if both sides were 0. Because idOf fails the test itself, neither comparison can hide a missing folder, and the checks stay as strict as they are now.

As an example, take the selectPath check on "/a/b//d". If the folder exists with id 7, both forms pass 7 to selectPath and compare the result with "/a/b/d/". If select finds nothing, the present line calls id() on an empty result. The new line reports "no folder /a/b//d", goes on with 0, and the test ends as failed while the remaining tests still run.

An ASSERT inside the helper is not an option, since the fatal gtest macros need a function returning void. An out parameter would bring back the extra local at every call. Continuing with 0 is acceptable here, because the test is already marked as failed and the following comparison only adds detail. Where a test needs the folder object itself, as with b and won, I keep the local and its ASSERT_TRUE.

For the observer I use a StatementCounter whose constructor installs it and whose destructor clears it. The lambda then refers to the counter's own count, and the two have the same lifetime. Copying is disabled, because a copy would clear the observer while the first counter still relies on it. I considered keeping the int and adding only a scope guard, but that leaves two objects whose order of declaration has to be right.

The count is needed for only two calls, the repeated registration of "/a/b" and the lookup of "/a". The counter therefore lives in a block around just those calls and the comparison with 0. This makes the reset to 0 after the first registration unnecessary, since a new counter starts at 0. It also shows the reader which calls are expected to run without a statement, which today has to be worked out from where the variable is reset and where it is read.

The delete test repeats one step three times: delete a folder, then compare the row count. The steps differ only in the path, the flag given to delete_ and the expected count, so a table suits them. The values carry over unchanged: "/keep/x/y/z" with false leaves 5 rows, "/keep/x/y" with true leaves 3, and "/keep/other" with true leaves 0. The comments move to the table rows they explain, and each assertion now names its path when it fails.

One detail shifts in that test. Today y is fetched before the leaf is deleted, while in the loop each folder is looked up just before its own deletion. The lookup of "/keep/x/y" has to succeed at that point, because the first step removes only the leaf's row. The steps still depend on each other, so the order of the table is part of the test, and I keep ASSERT_TRUE on both the lookup and the deletion so that a broken step stops the sequence.

The fixture's TestConnection can place a test inside a caller's transaction, and the suite runs on both SQLite and PostgreSQL. The new helpers take a DatabaseConnection reference and make the same calls as before, so they should behave alike in all those runs. What the tests must keep pinning down is the set of expected values: the paths, the row counts, the zero statements and the equal ids in the race test. Those all remain, and only the route to each id becomes uniform.

@@ -26,6 +26,36 @@
     return names;
 }
 
+// Id of a folder that has to exist; a missing one fails the test with its path and gives 0.
+template <typename Folder>
+quint64 idOf(const Folder& folder, const char* path)
+{
+    if (folder)
+        return folder->id();
+    ADD_FAILURE() << "no folder " << path;
+    return 0;
+}
+
+quint64 selectedId(quint64 destination, const char* path, DatabaseConnection& connection)
+{
+    return idOf(CloudFolder::select(destination, path, connection), path);
+}
+
+quint64 registeredId(quint64 destination, const char* path, DatabaseConnection& connection)
+{
+    return idOf(CloudFolder::selectOrInsert(destination, path, connection), path);
+}
+
+// Counts the statements run during its lifetime; the observer goes with it.
+struct StatementCounter
+{
+    StatementCounter() { ExecQuery::setStatementObserver([this](const QString&) { ++count; }); }
+    ~StatementCounter() { ExecQuery::setStatementObserver({}); }
+    Q_DISABLE_COPY(StatementCounter)
+
+    int count = 0;
+};
+
 }  // namespace
 
 struct CloudFolderTest : rpxtest::RepositoryTest { static constexpr quint64 Dest = 5; };
@@ -44,8 +74,8 @@
         EXPECT_EQ(chainOf(folder->id(), connection), c.chain) << c.path;
         EXPECT_EQ(folderRows(connection), c.rows) << c.path;
     }
-    EXPECT_EQ(CloudFolder::selectPath(CloudFolder::select(Dest, "/a/b", connection)->id(), connection), "/a/b/");
-    EXPECT_EQ(CloudFolder::selectPath(CloudFolder::select(Dest, "/a/b//d", connection)->id(), connection), "/a/b/d/");
+    EXPECT_EQ(CloudFolder::selectPath(selectedId(Dest, "/a/b", connection), connection), "/a/b/");
+    EXPECT_EQ(CloudFolder::selectPath(selectedId(Dest, "/a/b//d", connection), connection), "/a/b/d/");
     // Lookups never create.
     EXPECT_FALSE(CloudFolder::select(Dest, "/a/b/c/d", connection));
     EXPECT_FALSE(CloudFolder::select(Dest, "/A/b", connection));
@@ -57,17 +87,17 @@
 TEST_P(CloudFolderTest, TransactionLooksEachFolderUpOnce)
 {
     DatabaseConnection connection(pool());
-    int statements = 0;
-    ExecQuery::setStatementObserver([&statements](const QString&) { ++statements; });
     {
         Transaction transaction(connection);
         const auto b = CloudFolder::selectOrInsert(Dest, "/a/b", connection);
         ASSERT_TRUE(b);
-        statements = 0;
-        EXPECT_EQ(CloudFolder::selectOrInsert(Dest, "/a/b", connection)->id(), b->id());
-        EXPECT_EQ(CloudFolder::select(Dest, "/a", connection)->id(), b->parentId());
-        EXPECT_EQ(statements, 0);
-        EXPECT_NE(CloudFolder::selectOrInsert(Dest + 1, "/a/b", connection)->id(), b->id());
+        {
+            StatementCounter statements;
+            EXPECT_EQ(registeredId(Dest, "/a/b", connection), b->id());
+            EXPECT_EQ(selectedId(Dest, "/a", connection), b->parentId());
+            EXPECT_EQ(statements.count, 0);
+        }
+        EXPECT_NE(registeredId(Dest + 1, "/a/b", connection), b->id());
         EXPECT_FALSE(CloudFolder::select(Dest, "/A", connection));
 
         ASSERT_TRUE(b->delete_(false, connection));
@@ -77,11 +107,8 @@
     EXPECT_EQ(folderRows(connection), 0);
     Transaction transaction(connection);
     EXPECT_FALSE(CloudFolder::select(Dest, "/a", connection));
-    const auto fresh = CloudFolder::selectOrInsert(Dest, "/a", connection);
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(chainOf(fresh->id(), connection), QStringList({"", "a"}));
+    EXPECT_EQ(chainOf(registeredId(Dest, "/a", connection), connection), QStringList({"", "a"}));
     EXPECT_TRUE(transaction.commit());
-    ExecQuery::setStatementObserver({});
 }
 
 TEST_P(CloudFolderTest, ChildrenArePagedInNameOrder)
@@ -90,7 +117,7 @@
     for (const char* name : {"c", "a", "b"})
         ASSERT_TRUE(CloudFolder::selectOrInsert(Dest, QStringLiteral("/p/%1").arg(name), connection));
     ASSERT_TRUE(CloudFolder::selectOrInsert(Dest + 1, "top", connection));
-    const quint64 p = CloudFolder::select(Dest, "/p", connection)->id();
+    const quint64 p = selectedId(Dest, "/p", connection);
 
     EXPECT_EQ(displayNames(CloudFolder::select(p, 0, 0, connection)), QStringList({"a", "b", "c"}));
     EXPECT_EQ(displayNames(CloudFolder::select(Dest, "/p/", 1, 1, connection)), QStringList({"b"}));
@@ -103,20 +130,23 @@
 TEST_P(CloudFolderTest, DeleteRemovesTheAncestorsItLeavesEmpty)
 {
     TestConnection connection(pool());
-    const auto leaf = CloudFolder::selectOrInsert(Dest, "/keep/x/y/z", connection);
-    ASSERT_TRUE(leaf);
+    ASSERT_TRUE(CloudFolder::selectOrInsert(Dest, "/keep/x/y/z", connection));
     ASSERT_TRUE(CloudFolder::selectOrInsert(Dest, "/keep/other", connection));
 
-    // Only the row itself.
-    const auto y = CloudFolder::select(Dest, "/keep/x/y", connection);
-    ASSERT_TRUE(leaf->delete_(false, connection));
-    EXPECT_EQ(folderRows(connection), 5);
-    // Up to the first ancestor with other content.
-    ASSERT_TRUE(y->delete_(true, connection));
-    EXPECT_EQ(folderRows(connection), 3);
-    // The top-level row goes with the last folder under it.
-    ASSERT_TRUE(CloudFolder::select(Dest, "/keep/other", connection)->delete_(true, connection));
-    EXPECT_EQ(folderRows(connection), 0);
+    // Each step works on what the one before it left.
+    const struct { const char* path; bool ancestors; int rows; } steps[] = {
+        // Only the row itself.
+        {"/keep/x/y/z", false, 5},
+        // Up to the first ancestor with other content.
+        {"/keep/x/y", true, 3},
+        // The top-level row goes with the last folder under it.
+        {"/keep/other", true, 0}};
+    for (const auto& step : steps) {
+        const auto folder = CloudFolder::select(Dest, step.path, connection);
+        ASSERT_TRUE(folder) << step.path;
+        ASSERT_TRUE(folder->delete_(step.ancestors, connection)) << step.path;
+        EXPECT_EQ(folderRows(connection), step.rows) << step.path;
+    }
 }
 
 // The loser of a race inserts after it found nothing: the insert fails on the unique key and its
@@ -131,9 +161,7 @@
     late.setName("");
     EXPECT_FALSE(late.insert(loser));
     EXPECT_EQ(late.id(), 0u);
-    const auto retried = CloudFolder::selectOrInsert(Dest, "/r", loser);
-    ASSERT_TRUE(retried);
-    EXPECT_EQ(retried->id(), won->id());
+    EXPECT_EQ(registeredId(Dest, "/r", loser), won->id());
     EXPECT_EQ(folderRows(winner), 2);
 }
 
